The Gaussian and exponential benchmark groups time the Boost and NumPy peers in double only, so our single-precision rows have no like-for-like peer. Show both libraries' single-precision normal and exponential draws in those groups, labelled as single, and keep the present rows as they are.

In the Gaussian and Exponential groups, the Boost and NumPy peers are registered with addDistribution<double> and addNumpy<double>, and the NumPy samplers they call return double. The comment above the Gaussian store row confirms that the library also has single-precision rows in these groups. Anyone reading those rows therefore has to divide by the time of a peer that computes in double and stores elements twice as wide. That ratio mixes the quality of the sampler with the width of the type.

Instantiating the existing double samplers with addNumpy<float> would be the smallest step, but it would only convert a double draw to float at the end, which says little about single-precision sampling. I prefer samplers that work in float themselves: Boost's distributions take the real type as a template argument, and NumPy has random_standard_normal_f and random_standard_exponential_f. Those two need declarations in the extern "C" block, because NumPy's own header is avoided there. I leave GSL alone, since its samplers return double. I also limit this to the normal and the exponential, the two laws here for which NumPy offers a float sampler, so both peers appear together.

The new rows need names of their own, because a benchmark named exactly like the double one would be ambiguous in the output. I append ", single" and leave the existing peer names unchanged, so saved filters for exact names keep matching. The single rows go before the store limit in each group. That limit stays in double, so the comment about it remains true.

A filter such as Gaussian/peer.*single selects no benchmark family today; afterwards it selects two, one for Boost and one for NumPy, and the same holds for Exponential. At length 4096 the present NumPy normal row fills 32768 bytes of double, while its single counterpart fills 16384 bytes of float. A check should list the registered names, confirm the four additions and the unchanged double names, and make sure the build links both _f symbols from the NumPy library.

@@ -15,6 +15,9 @@
 // Of numpy/random/distributions.h, which wants all of Python.
 double random_standard_normal(bitgen_t*);
 double random_standard_exponential(bitgen_t*);
+// The laws below that NumPy also samples in single precision.
+float random_standard_normal_f(bitgen_t*);
+float random_standard_exponential_f(bitgen_t*);
 double random_laplace(bitgen_t*, double, double);
 double random_weibull(bitgen_t*, double);
 double random_rayleigh(bitgen_t*, double);
@@ -67,6 +70,12 @@
     addGsl<double>("Gaussian", "ziggurat",
                    [](gsl_rng* g) { return gsl_ran_gaussian_ziggurat(g, 1); });
     addNumpy<double>("Gaussian", "normal", [](bitgen_t* g) { return random_standard_normal(g); });
+    // Boost and NumPy also compute in float, so the library's single-precision rows have peers of
+    // their own type. GSL's samplers return double, so it has no such row.
+    addDistribution<float>("Gaussian", "boost::normal_distribution, single",
+                           boost::random::normal_distribution<float>());
+    addNumpy<float>("Gaussian", "normal, single",
+                    [](bitgen_t* g) { return random_standard_normal_f(g); });
     // Store limits are registered in double only, so the single-precision rows have no limit of
     // their own in these groups.
     addStoreRow<double>("Gaussian");
@@ -78,6 +87,11 @@
                             boost::random::exponential_distribution<>());
     addNumpy<double>("Exponential", "exponential",
                      [](bitgen_t* g) { return random_standard_exponential(g); });
+    // Single-precision peers, as for the Gaussian.
+    addDistribution<float>("Exponential", "boost::exponential_distribution, single",
+                           boost::random::exponential_distribution<float>());
+    addNumpy<float>("Exponential", "exponential, single",
+                    [](bitgen_t* g) { return random_standard_exponential_f(g); });
     addStoreRow<double>("Exponential");
 
     BOTH("Laplace", "Laplace", Laplace, 0, 0, 1);
